The trip test of the platform access pages compares only the record of the type under test. If a page's save also altered another of the device's records, the test would pass. For every type in the table, it should fail when saving changes any other record, because that would corrupt another platform's settings unnoticed.

The loop hands each entry to `RunTrip` and then looks up the type's row. `RunTrip` comes from the fixture and checks the device through `Device(trip.type)`, so it compares one record, the type's own. It also counts the saves made by command 16 with that type as the channel, which says nothing about a save under another channel or command. The header comment likewise promises only that an unchanged Save leaves the device's bytes as they were and that the edit reaches the device's record and shows again.

Suppose saving type 7 also wrote different bytes into the record of type 6. Today the trip of type 7 passes, because its own bytes are as expected. If type 6 has already had its turn, nothing compares its record again. With the new check, the set of changed records still holds the key of type 6 after the key of type 7 is removed, so the comparison with an empty set fails and names type 7. For a correct save of type 10, the only changed key is {16, 10}, which `PlatformRecordKey` returns for that type, so the set ends up empty.

I put the check in the test class, around `RunTrip`, because the shared fixture should keep its behaviour for other tests. `ChangedRecords` already compares a write log with what the device held, so I use it with a snapshot from `Records()` instead of writing another comparison. Clearing the write log before each trip ties the result to that trip. It also keeps the log far below its limit of 64 entries, since a trip saves twice.

A write that repeats the bytes already held does not count as a change, which suits the unchanged Save. A record that did not exist before compares against an empty vector, so creating one with any content is caught. I remove the type's own key without requiring it to be present, because `RunTrip` already compares that record byte for byte. The page's saves are documented as going to one record per type, so the check should hold for the whole table.

@@ -1,11 +1,15 @@
 // The platform access pages with fixed records, channel tables, mobile identity and text
 // blocks over devsim: one table of the types, each a Save unchanged (the device's bytes,
 // 0xA5 ones too, stay) and one edit that reaches the device's record at its offsets (or
-// as the whole expected text) and shows again after DeleteDvrData, hide and show.
+// as the whole expected text) and shows again after DeleteDvrData, hide and show. The saves
+// of a type leave the device's other records as they were.
 #include <QApplication>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/extrapages/CPlatformPage.h"
@@ -40,7 +44,24 @@
   return trip;
 }
 
-class AccessPagesTripTest : public PlatformPageFixture {};
+class AccessPagesTripTest : public PlatformPageFixture {
+ protected:
+  using RecordKey = std::pair<uint16_t, int>;
+
+  // The round trip of the type, whose saves change no record of the device but its own.
+  void RunTripOnOwnRecord(const PlatformTrip& trip) {
+    auto& config = host_.device().config();
+    const auto before = config.Records();
+    config.ClearWriteLog();
+    RunTrip(trip);
+    std::set<RecordKey> others = tavix::test::ChangedRecords(config.WriteLog(), [&before](const RecordKey& key) {
+      const auto it = before.find(key);
+      return it == before.end() ? std::vector<uint8_t>() : it->second;
+    });
+    others.erase(PlatformRecordKey(trip.type));
+    EXPECT_EQ(others, std::set<RecordKey>()) << "type " << trip.type << " changed other records";
+  }
+};
 
 TEST_F(AccessPagesTripTest, EveryTypeSavesUnchangedAndOneEditByteExact) {
   std::vector<PlatformTrip> trips = {
@@ -95,7 +116,7 @@
 
   std::vector<int> covered;
   for (const PlatformTrip& trip : trips) {
-    RunTrip(trip);
+    RunTripOnOwnRecord(trip);
     covered.push_back(trip.type);
     const PageType* row = FindPageType(trip.type);
     ASSERT_NE(row, nullptr);
